The query parser spells out several syntax rules more than once. The words that "is" accepts are listed in parseLeaf and again, with their SQL, in SqlBuilder::condition. A comment there warns that a word present only in the first list would produce SQL with no test after the column. The handling of a leading "not." and of text enclosed in parentheses is also repeated, with hand-counted offsets, for plain filters, nested groups and top-level groups. Please state each of these rules in one place, so that they cannot drift apart. Accepted requests, error texts and generated SQL must stay exactly as they are.

The clearest problem is the "is" filter. parseLeaf holds a static QStringList named allowed with null, not_null, true, false and unknown, and refuses any other word. SqlBuilder::condition holds a separate static QHash named tests, which maps the same five words to IS NULL, IS NOT NULL, IS TRUE, IS FALSE and IS UNKNOWN. Nothing but a comment keeps the two in step.

The consequence of a mismatch is unpleasant because it is silent. SqlBuilder::condition calls tests.value(c.value), and QHash::value returns an empty QByteArray for a missing key. If somebody added a word to allowed and forgot tests, the parser would accept the request and the SQL would contain the column followed by a space and no test. That would surface as a database type error, or on a boolean column as a filter on the column's own value, instead of a clean refusal. The two lists agree today, so this is a maintenance hazard and not a present bug.

The file already has the right pattern for this. comparisons() is a function returning a static hash, where the parser checks the keys and the SQL side reads the values. I follow it with isTests(), which holds the five entries once. parseLeaf asks whether the lower-cased word is a key, and SqlBuilder::condition fetches the value. An accepted word then has a test by construction.

I considered merging the "is" words into comparisons() itself, but that would be wrong. The entries there are binary operators followed by a bound value, whereas the "is" entries are complete tests that take no parameter. One hash would let eq and null stand on the same level, and both callers would need extra checks to tell them apart. Two small tables with the same shape are easier to read.

One copy of the words remains: the error text that says "is" takes null, not_null, true, false or unknown. I could build it from the keys, but QHash has no fixed order, so the message would change and might even vary between runs. The text has to stay as it is, so I leave it as a literal and say in the comment on isTests() that a new word belongs in the message too. Forgetting that would make the message incomplete, but it could not produce broken SQL.

The second repetition is the "not." prefix. parseLeaf tests for it and then takes mid(4), parseTreeElement sets a flag and takes mid(4), and parseRestQuery computes a flag from startsWith and then conditionally takes name.mid(4). The 4 is the length of the prefix, counted by hand three times. A helper takeNot removes one leading "not." from a string and reports whether it was there, using the prefix's own size.

It must take off one prefix only. The comment in parseLeaf says that in not.not.eq.1 the second "not" becomes the operator and is refused as unknown. A loop in the helper would accept that request and change the language, so takeNot makes a single test. In parseLeaf its result can be assigned straight to out->negate. That member defaults to false in Condition, and the Condition objects passed in are freshly constructed, so assigning false when there is no prefix changes nothing.

parseTreeElement needs more care. It takes "not." off only when the text begins with "not.and(" or "not.or(", because a plain condition carries its negation after the column. Calling takeNot unconditionally would be shorter, but it would turn not.eq.1, where the column is named not, into eq.1. I therefore keep the two prefix tests as a guard and call takeNot only when one of them holds.

There is also a subtle path when the group is malformed. For not.and(a.eq.1)x the present code strips the prefix, finds that and(a.eq.1)x does not end in a parenthesis, and falls through to the split at the first dot with the stripped text. Stripping only after the whole group is recognised would look neater, but the fall-through would then see the unstripped text and the resulting error would differ. Guarding the call exactly as the present condition does keeps this odd case as it is.

The third repetition is the enclosing pair of parentheses. The "in" branch checks both ends and takes mid(1, size - 2). The top-level group branch makes the same check and writes the same mid twice. parseTreeElement does the equivalent with kind.size() + 1 and size - kind.size() - 2. I add insideParentheses, which returns the inner text as an std::optional<QString>, or none when either end is missing. The header already uses std::optional, so no new include is needed.

An empty optional and an empty inner text must stay distinct, and this is why I prefer an optional to returning an empty string. in.() is valid and leaves the list empty, while in.1 is refused with the message about a list in parentheses. A single "(" cannot satisfy both conditions, because one character is not both an opening and a closing parenthesis, so the length passed to mid is never negative. The helper does not check balance. That remains with balanced() in the top-level branch, which still refuses (a.eq.1),(b.eq.2) because its inner text closes a parenthesis that it never opened.

As a worked example, take the nested element not.or(a.eq.1,b.eq.2). Today the prefix goes, leaving the 17 characters or(a.eq.1,b.eq.2), and mid(3, 13) gives a.eq.1,b.eq.2. With the helpers, takeNot leaves the same 17 characters, text.mid(2) gives (a.eq.1,b.eq.2), and insideParentheses returns the same a.eq.1,b.eq.2 with negate true. An element such as order.eq.1 also starts with "or", but der.eq.1 is not in parentheses, so it still falls through to the plain condition.

For "is", the expression is.Null gives the value Null. Today it is lower-cased, found in allowed, stored as null and later written as IS NULL. With the shared table, the word null is a key of isTests(), is stored as null and yields the same IS NULL. is.maybe is in neither the present list nor the shared table, so it gets the same refusal with the same text.

The callers keep what they have: the table requests pass their query items to parseRestQuery and the filters on to where, and the realtime hub parses a single filter in the same way. No signature changes. Tests should pin down the results that could slip: the SQL for each of the five "is" words, mixed case included, the refusal of not.not.eq.1, the difference between in.() and in.1, a negated group both nested and at the top level, and the error for not.and(a.eq.1)x inside a group.

@@ -41,6 +41,42 @@
     return ops;
 }
 
+// Maps the word of an "is" filter, in lower case, to its SQL test. parseLeaf uses the keys to
+// accept a word and SqlBuilder::condition uses the values, so an accepted word always has a test.
+// The error message in parseLeaf names the words as well, so a new one belongs there too.
+const QHash<QString, QByteArray> &isTests()
+{
+    static const QHash<QString, QByteArray> tests {
+        { QStringLiteral("null"), "IS NULL" },
+        { QStringLiteral("not_null"), "IS NOT NULL" },
+        { QStringLiteral("true"), "IS TRUE" },
+        { QStringLiteral("false"), "IS FALSE" },
+        { QStringLiteral("unknown"), "IS UNKNOWN" },
+    };
+    return tests;
+}
+
+// Takes one leading "not." off the text and returns whether there was one. A second "not." stays
+// in the text.
+bool takeNot(QString *text)
+{
+    const QString prefix = QStringLiteral("not.");
+    if (!text->startsWith(prefix))
+        return false;
+    text->remove(0, prefix.size());
+    return true;
+}
+
+// The text between a "(" at the start and a ")" at the end, or none if either is missing. "()"
+// gives an empty text, which is not the same as none. Whether the two belong together is not
+// checked here; balanced does that.
+std::optional<QString> insideParentheses(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('(')) || !text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    return text.mid(1, text.size() - 2);
+}
+
 // A value inside a logic tree or an "in" list may stand between double quotes, with a
 // backslash escaping the next character; unquoted values are taken as they are.
 QString unquote(const QString &text)
@@ -70,10 +106,7 @@
     out->column = column;
     // One "not." is taken off. In not.not.eq.1 the second "not" becomes the operator and is
     // refused as unknown.
-    if (rest.startsWith(QStringLiteral("not."))) {
-        out->negate = true;
-        rest = rest.mid(4);
-    }
+    out->negate = takeNot(&rest);
     // Splits at the first dot only: eq.3.14 gives the operator eq and the value 3.14. A dot at
     // position 0 means an empty operator and is refused like a missing dot.
     const qsizetype dot = rest.indexOf(QLatin1Char('.'));
@@ -85,32 +118,30 @@
     out->op = rest.left(dot);
     const QString value = rest.mid(dot + 1);
     if (out->op == QStringLiteral("in")) {
-        if (!value.startsWith(QLatin1Char('(')) || !value.endsWith(QLatin1Char(')'))) {
+        const auto inner = insideParentheses(value);
+        if (!inner) {
             *error = badQuery(QStringLiteral("an \"in\" filter needs a list in parentheses"));
             return false;
         }
         // List items are unquoted even in a top-level filter, because commas separate them:
         // in.("a,b",c) gives the items a,b and c.
-        const QString inner = value.mid(1, value.size() - 2);
         // splitTopLevel would turn an empty text into one empty item, so in.() is kept out of it
         // and leaves the list empty.
-        if (!inner.isEmpty())
-            for (const QString &item : splitTopLevel(inner))
+        if (!inner->isEmpty())
+            for (const QString &item : splitTopLevel(*inner))
                 out->list.append(unquote(item));
         return true;
     }
     if (out->op == QStringLiteral("is")) {
-        // These words must match the table of tests in SqlBuilder::condition; one accepted here
-        // but absent there would produce SQL with no test after the column.
-        static const QStringList allowed { QStringLiteral("null"), QStringLiteral("not_null"),
-            QStringLiteral("true"), QStringLiteral("false"), QStringLiteral("unknown") };
-        if (!allowed.contains(value.toLower())) {
+        // Checked and stored in lower case, because the keys of isTests are in lower case and
+        // SqlBuilder::condition looks the stored word up there.
+        const QString word = value.toLower();
+        if (!isTests().contains(word)) {
             *error
                 = badQuery(QStringLiteral("\"is\" takes null, not_null, true, false or unknown"));
             return false;
         }
-        // Stored in lower case because SqlBuilder::condition looks it up among lower-case keys.
-        out->value = value.toLower();
+        out->value = word;
         return true;
     }
     if (!comparisons().contains(out->op)) {
@@ -156,17 +187,18 @@
 bool parseTreeElement(const QString &element, int depth, Condition *out, ApiError *error)
 {
     QString text = element;
-    bool negate = false;
     // "not." is taken off here only before a group. A plain condition carries it after the column,
     // as in age.not.gt.5, and parseLeaf deals with it.
-    if (text.startsWith(QStringLiteral("not.and(")) || text.startsWith(QStringLiteral("not.or("))) {
-        negate = true;
-        text = text.mid(4);
-    }
+    const bool negate = (text.startsWith(QStringLiteral("not.and("))
+                            || text.startsWith(QStringLiteral("not.or(")))
+        && takeNot(&text);
     for (const QString &kind : { QStringLiteral("and"), QStringLiteral("or") }) {
-        if (text.startsWith(kind + QLatin1Char('(')) && text.endsWith(QLatin1Char(')')))
-            return parseLogic(kind, text.mid(kind.size() + 1, text.size() - kind.size() - 2),
-                negate, depth + 1, out, error);
+        // A column may begin with the same letters, as in order_no.eq.1; without the parentheses
+        // it is left to the plain condition below.
+        if (!text.startsWith(kind))
+            continue;
+        if (const auto body = insideParentheses(text.mid(kind.size())))
+            return parseLogic(kind, *body, negate, depth + 1, out, error);
     }
     // The text before the first dot is the column and the rest is the filter: age.gte.18 gives age
     // and gte.18.
@@ -337,20 +369,20 @@
             continue; // the written columns are those of the body
         } else if (name == QStringLiteral("or") || name == QStringLiteral("and")
             || name == QStringLiteral("not.or") || name == QStringLiteral("not.and")) {
-            const bool negate = name.startsWith(QStringLiteral("not."));
-            const QString kind = negate ? name.mid(4) : name;
+            QString kind = name;
+            const bool negate = takeNot(&kind);
             // The text inside the outer parentheses must balance on its own. (a.eq.1),(b.eq.2)
             // begins and ends with the right characters, but its inside closes a parenthesis it
             // never opened.
-            if (!value.startsWith(QLatin1Char('(')) || !value.endsWith(QLatin1Char(')'))
-                || !balanced(value.mid(1, value.size() - 2))) {
+            const auto body = insideParentheses(value);
+            if (!body || !balanced(*body)) {
                 *error
                     = badQuery(QStringLiteral("\"%1\" needs its conditions in balanced parentheses")
                                    .arg(name));
                 return std::nullopt;
             }
             Condition c;
-            if (!parseLogic(kind, value.mid(1, value.size() - 2), negate, 0, &c, error))
+            if (!parseLogic(kind, *body, negate, 0, &c, error))
                 return std::nullopt;
             q.filters.append(c);
         } else {
@@ -426,13 +458,9 @@
                 out = *col + " IN (" + binds.join(", ") + ')';
             }
         } else if (c.op == QStringLiteral("is")) {
-            // SQL takes keywords and not a parameter after IS, so the words come from this fixed
-            // table instead of being bound.
-            static const QHash<QString, QByteArray> tests { { QStringLiteral("null"), "IS NULL" },
-                { QStringLiteral("not_null"), "IS NOT NULL" },
-                { QStringLiteral("true"), "IS TRUE" }, { QStringLiteral("false"), "IS FALSE" },
-                { QStringLiteral("unknown"), "IS UNKNOWN" } };
-            out = *col + ' ' + tests.value(c.value);
+            // SQL takes keywords and not a parameter after IS, so the test is fixed text from
+            // isTests instead of being bound.
+            out = *col + ' ' + isTests().value(c.value);
         } else if (c.op == QStringLiteral("like") || c.op == QStringLiteral("ilike")) {
             QString pattern = c.value;
             // ab* becomes ab%. A "%" or "_" in the value keeps its own meaning as a wildcard.
